The placement tests do not pin down two things that collecting the changed children of a product promises. A relation made in the PDM, with neither a placement nor an instance name, counts as changed. The instance names of the changed children can also be handed back alongside their relations and placements. Please cover both, so that a regression in either one is noticed.

The summary at the top lists what these tests cover: changes at the tolerance, units, relations without placement, multi-quantity relations and moving an instance. It mentions neither relations made in the PDM nor the names of changed instances. Both belong to the contract of QKTPsnTreeUtil::GetTrafoInfoOfPsnObject. That function treats a single-quantity relation with neither placement nor instance name as changed, and it takes an optional last argument, pInstanceNames, which is filled in step with the relation and placement lists.

The PDM rule is easy to break because it sits close to an opposite one. A relation that lacks a placement but has an instance name does not count as changed. Code that looked only at the missing placement would treat both relations alike, so the two belong side by side in one assembly. I link Bolt.1 to a relation that holds only CatiaInstanceName with the value Bolt.1, and Bolt.2 to one that holds only CatiaDescriptionInstance. I prefer that unrelated entry to an empty list, because the relation then has readable information and the missing name and placement are what the test is about. Bolt.3 gets an ordinary relation with a placement at the origin, so the result also contains a plain move.

I want a separate test rather than more arguments on an existing call. The names argument defaults to NULL, and calls that leave it out should keep exercising that default. The new test starts with empty lists, passes a names list and expects two results. The first is Bolt.2 with its own relation and the translation 40, 0, 0. The second is Bolt.3 with its relation and the translation 50, 0, 0, although that relation says 0, 0, 0. Bolt.1 must not appear. Today no check in this place would notice if Bolt.2 were skipped. With the new checks the lists would then hold one element instead of two, and the size assertions would stop the test. If the names were filled in a different order from the relations, the row for Bolt.2 would find the wrong name at position 1.

Comparing the relation, the placement and the name at the same position is what pins down that the three lists stay in step; checking the sizes alone would miss a swap. The expected order is the order of the children in the assembly, Bolt.2 before Bolt.3. None of these relations is multi-quantity, so the multi-quantity list has to stay empty, and I check that too.

The caller owns the placements that come back. I hand them to std::unique_ptr objects before the first check on the lists that can leave the test, so a failed size assertion does not leak them. The list itself only holds pointers, so reading the placements through it afterwards is safe while the owners are alive. The summary comment needs to mention the two new subjects; nothing else has to change, since the test relies on the existing Link, Placement and Coef helpers.

@@ -1,5 +1,6 @@
 // Placements of instances against their PDM relations: changed or not at the tolerance, units,
-// relations without placement, multi-quantity relations, and moving an instance.
+// relations without placement or made in the PDM, the names of the changed instances,
+// multi-quantity relations, and moving an instance.
 #include <memory>
 #include <vector>
 
@@ -226,6 +227,44 @@
   // relation and not because the placements agree.
   ASSERT_EQ(QKTPsnTreeUtil::TrafoMatrixHasChanged(Inst("Bolt.2"), &bChanged), S_OK);
   EXPECT_EQ(bChanged, 0);
+}
+
+TEST_F(PsnTreePlacementTest, RelationsMadeInThePdmAreCollectedWithTheInstanceNames) {
+  // Neither relation of Bolt.1 and Bolt.2 carries a placement. The instance name keeps Bolt.1
+  // unchanged; without it the relation was made in the PDM and Bolt.2 counts as changed.
+  Link("Bolt.1", {{"CatiaInstanceName", "Bolt.1"}});
+  QKTIPdmRelNode_var spMade = Link("Bolt.2", {{"CatiaDescriptionInstance", "Upper bolt"}});
+  QKTIPdmRelNode_var spMoved = Link("Bolt.3", Placement({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+
+  CATListValCATBaseUnknown_var Relations;
+  CATListPtrCATMathTransformation Placements;
+  CATListValQKTPartToPartRelInstanceInfo MultiInfo;
+  CATListValCATUnicodeString Names;
+  ASSERT_EQ(QKTPsnTreeUtil::GetTrafoInfoOfPsnObject(m_spAsm, &Relations, &Placements, &MultiInfo, &Names), S_OK);
+  // Owned before the first ASSERT on the lists, which may leave the test.
+  std::vector<std::unique_ptr<CATMathTransformation>> owned;
+  for (CATMathTransformation* pPlacement : Placements) owned.emplace_back(pPlacement);
+  EXPECT_EQ(MultiInfo.Size(), 0);
+  ASSERT_EQ(Relations.Size(), 2);
+  ASSERT_EQ(Placements.Size(), 2);
+  ASSERT_EQ(Names.Size(), 2);
+  const struct {
+    const char* name;
+    QKTIPdmRelNode_var relation;
+    std::vector<double> position;  // where the instance stands in the assembly
+  } rows[] = {
+      {"Bolt.2", spMade, {1, 0, 0, 0, 1, 0, 0, 0, 1, 40, 0, 0}},
+      {"Bolt.3", spMoved, {1, 0, 0, 0, 1, 0, 0, 0, 1, 50, 0, 0}},
+  };
+  int pos = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ++pos;  // the same position in all three lists
+    EXPECT_EQ(Names[pos], r.name);
+    EXPECT_TRUE(QKTIPdmNode_var(Relations[pos]) == QKTIPdmNode_var(r.relation));
+    ASSERT_NE(Placements[pos], nullptr);
+    EXPECT_EQ(Coef(*Placements[pos]), r.position);
+  }
 }
 
 TEST_F(PsnTreePlacementTest, MovingUsesTheToleranceThatDecidedTheMove) {
